The comparison of the fake client with the real psftp records only names and sizes of files, and nothing about where a symlink points. A transfer that delivers the wrong bytes at the right length therefore passes. File contents and link targets should count too.

The inventory function turns each entry under a directory into a string, and the psftp comparison then checks that the strings from both runs are equal. For a file the string is the relative path and the size. For a symlink it is the path followed by the fixed text " -> link", whatever the link points to. Two trees can therefore differ in what their files hold, or in where a link leads, and still compare equal. That weakens a test whose purpose is to show that both clients have the same effects.

Small files of equal length make this a practical gap. If one client leaves p.csv holding "3\n" and the other leaves it holding "1\n", both runs give "p.csv 2" today and the comparison passes. With the contents appended, the entries are "p.csv 2 3\n" and "p.csv 2 1\n", and the comparison fails and shows the difference. Likewise, a link to sub is recorded as "link -> link" at present and would become "link -> sub", so a link with another target no longer looks the same.

I put the contents into the inventory entries instead of only checking selected files after the run, because the real client's results are already saved as an inventory before the tree is rebuilt. Both runs, on the remote and the local side, then get the stricter comparison without a second snapshot. I keep the size in the entry, because a file that the test account may not open contributes no contents, and its size can still be compared. The link target is read with the same ignored error code as the other queries, so a failure there does not throw. The test files are probably all tiny, so holding their bytes in strings costs little.

Equality between two runs still cannot show that either result is right, since both clients could make the same mistake. I therefore also want the test to pin the expected bytes of two downloads of equal size, f.txt and p.csv, and of one upload, up.txt. The comments on inventory describe names, sizes and the old link form, so they have to change as well.

@@ -43,23 +43,24 @@
     return all.str();
 }
 
-// Names and sizes under a directory, one line each, sorted.
+// What is under a directory, one entry each, sorted: names, with the size and bytes of files and
+// the targets of links.
 std::vector<std::string> inventory(const fs::path& top) {
     // Errors go into ignored instead of throwing, and unreadable directories are skipped, so a
-    // tree holding denied_dir can still be listed. Entries look like "sub/", "sub/in.txt 3" or
-    // "a.txt 6". The symlink test comes first, so link is recorded as "link -> link" and not as a
-    // directory.
+    // tree holding denied_dir can still be listed. Entries look like "sub/" or "a.txt 6 hello\n";
+    // a file that may not be read shows its size and no bytes. The symlink test comes first, so
+    // link is recorded as "link -> sub" and not as a directory.
     std::vector<std::string> entries;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         const std::string relative = fs::relative(it->path(), top).string();
         if (it->is_symlink(ignored))
-            entries.push_back(relative + " -> link");
+            entries.push_back(relative + " -> " + fs::read_symlink(it->path(), ignored).string());
         else if (it->is_directory(ignored))
             entries.push_back(relative + "/");
         else
-            entries.push_back(relative + " " + std::to_string(it->file_size(ignored)));
+            entries.push_back(relative + " " + std::to_string(it->file_size(ignored)) + " " + read_file(it->path()));
     }
     // Sorting makes the result independent of directory order, so two runs over the same tree
     // compare equal.
@@ -270,6 +271,11 @@
     expect_same_lines(comparable_lines(imitation), comparable_lines(real));
     EXPECT_EQ(inventory(server().remote_dir), real_remote);
     EXPECT_EQ(inventory(local), real_local);
+    // Equal trees could still be equally wrong. failures.txt and passwords.csv have the same size,
+    // so only their bytes show that each get fetched its own file.
+    EXPECT_EQ(read_file(local / "f.txt"), "1\n");
+    EXPECT_EQ(read_file(local / "p.csv"), "3\n");
+    EXPECT_EQ(read_file(fs::path(server().remote_dir) / "up.txt"), "up\n");
     // The run covered what it meant to.
     EXPECT_TRUE(contains(real, "error while reading: failure")) << real;
     EXPECT_TRUE(contains(real, "mkdir " + server().remote_dir + "/newdir: OK")) << real;
